The copying and appending text calls of the seam allow the source to overlap the destination, but the line that an observer of calls gets is built after the copy has run. When the copy has written over the source, that line shows a text that nobody passed in.

The line should show the source as it was when the call was made. If that text cannot be kept for want of memory, the line should be left out rather than be wrong. Buffers, result codes, and the lines of calls whose texts do not overlap must stay as they are.

The three bounded text calls, `yfw_strcpy_s`, `yfw_strncpy_s` and `yfw_strcat_s`, share one pattern. Each does its work, keeps the code in `result`, and then calls `record_call` with `Quoted{src}`. `Quoted` holds only a pointer, so the text behind it is read when the line is formatted, and by then the destination has been written.

That order is harmless as long as source and destination are separate. They need not be: the seam's contract says that `src` may overlap `dst`, and `append_bounded` uses `std::memmove` because the source may be a part of the destination. So the copy itself is right in the overlapping case, and only the report of it goes wrong.

Take a buffer of 8 bytes that holds "abcdef", and the call `yfw_strcpy_s("t", buffer, 8, buffer + 2)`. The source is "cdef". After the move, the buffer holds "cdef", a terminator, and the old "f" behind it. `buffer + 2` now reads as "ef", so the present line is `yfw_strcpy_s("t", 8, "ef") = 0`. With the source kept beforehand, the same call gives `yfw_strcpy_s("t", 8, "cdef") = 0`, which is what was asked for.

Appending a text to itself goes wrong in the other direction. With "abc" in an 8-byte buffer, `yfw_strcat_s("t", buffer, 8, buffer)` leaves "abcabc". The source pointer is the start of that buffer, so the line claims that "abcabc" was appended. The new line says "abc". Somebody who replays or compares recorded calls would be misled by the present line, because the call it describes never took place.

The obvious alternative is to move `record_call` in front of the copy. It does not work, because the line ends with the result code, and the header of `record_call` asks for the call when the result is known. The source therefore has to be kept at the start and the line written at the end. A small class, `GivenSource`, does both: its constructor looks at the source before anything is written, and its `record` member is called where `record_call` stands today.

I do not want to duplicate every source. Without an observer, a call should cost little more than the one load that observing costs now, so the constructor returns early when `call_observer()` is null. A null source also returns early, and its null pointer is passed on, so it is still recorded as it is today. When somebody does observe, a duplicate is needed only if the writes can reach the source text. In all other cases the original pointer is still good at the end.

The function `can_change` decides that. If the source begins at or after the destination, it can be reached only while its first byte lies within the `size` bytes of the buffer, so the test is `from - to < size`. If it begins before the destination, what matters is whether its text runs as far as the destination, so the test is `to - from <= std::strlen(src)`.

The `<=` in the second test is deliberate. Suppose "abc" is copied to the address of its own terminator, with 5 bytes of room. No letter of the source is overwritten, but its terminator is, and the source then reads "abcabc". The distance is 3 and the length is 3, so a strict comparison would miss this case and leave the line wrong. At the other end the strict `<` is right: a source that begins exactly `size` bytes after the destination cannot be touched.

The two pointers may belong to different objects, and ordering or subtracting such pointers is not defined in C++. I convert both to `std::uintptr_t` and compare the numbers, which is why `<cstdint>` comes in. Working with differences also avoids computing `dst + size`, which could wrap around for a very large `size`. A null destination needs no branch of its own: it becomes the address 0, and for an ordinary size a real source lies far beyond it.

For the appending call the test is somewhat generous, because the writes begin at the old end of the destination and not at `dst`. That costs at most a duplicate that was not needed, and never a wrong line. Measuring the used part a second time just to narrow the range is not worth it. The same holds for calls that end up refused or cut: the source is kept before anyone knows how the call will end.

Duplicating a text can fail for want of memory, and these are C functions to the plug-in, so no exception may leave them. The constructor catches it and remembers that the text is lost, and `record` then writes nothing. Falling back to the raw pointer would bring back the wrong line at the one moment when nobody expects it. Leaving the line out matches `record_call`, which drops whatever is thrown while it builds a line. The copy goes on and returns its usual code. Calls without overlap allocate nothing extra, so this cannot cost them a line.

All three lines begin with the same arguments: the caller, the size and the source. `record` takes those once and passes on what follows, so `yfw_strncpy_s` adds its `count` and the other two add nothing. The order of the arguments stays as it is, which matters because recorded lines are probably compared as whole texts somewhere in the tests. `GivenSource` is not copyable, since `text_` may point into its own `kept_`, and a copied object would point into the wrong one.

In `yfw_strcpy_s` the source is kept before the data-flow observers are told. They already get their report ahead of the copy, so their view is right today and does not change. In `yfw_strcat_s` the object has to exist before the lambda runs, because the lambda does the appending. I also extend the comment at the `memmove` in `append_bounded`, because that is where the source can be overwritten, and the next person who reports something about a source should learn it there.

A test should set a call observer and pin down the two examples above, checking the buffer as well as the line. A third case should copy a text onto its own terminator, and a fourth should use `yfw_strncpy_s` with overlapping texts, so that the trailing `count` is covered. One call with separate buffers and one with a null source should show the lines they show now. The path without memory is hard to reach without replacing the allocator, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include "log/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +22,8 @@
     // 8, used 3 and source "abcdef": wanted 6, fits 4, the destination gains "abcd" and the result
     // is rc_text_cut.
     const size_t fits = std::min(wanted, size - 1 - used);
-    // The source may be a part of the destination.
+    // The source may be a part of the destination, so this may write over it. Whoever reports the source
+    // afterwards has to keep it before: see GivenSource.
     std::memmove(dst + used, src, fits);
     // Terminated even when nothing fits, so a cut result still leaves a valid prefix.
     dst[used + fits] = '\0';
@@ -44,6 +46,52 @@
     }
     return append_bounded(dst, size, 0, src, count);
 }
+
+// Whether writing to the `size` bytes at `dst` can change the text at `src`, its terminator included. The
+// addresses are compared as numbers, because the two may belong to different objects.
+bool can_change(const char *dst, size_t size, const char *src) noexcept {
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    // A source that begins at or after the destination is reached while its first byte lies in the
+    // buffer. One that begins before it is reached when its text runs up to the destination. Losing
+    // only the terminator counts too, because the source then reads as a longer text.
+    return from >= to ? from - to < size : to - from <= std::strlen(src);
+}
+
+// The source of a call as the call was given it, for the line that an observer of calls gets. That line
+// is written when the result is known, and by then the copy may have written over the source.
+class GivenSource {
+  public:
+    // To be made before anything is written to `dst`. The text is duplicated only when somebody observes
+    // and the writes can reach it; otherwise the pointer is as good at the end as at the beginning.
+    GivenSource(const char *src, const char *dst, size_t size) noexcept : text_(src) {
+        if (src == nullptr || call_observer() == nullptr || !can_change(dst, size, src))
+            return;
+        try {
+            kept_ = src;
+            text_ = kept_.c_str();
+        } catch (...) {
+            // Out of memory: the call goes on, and its line is left out rather than wrong.
+            lost_ = true;
+        }
+    }
+    // text_ may point into kept_.
+    GivenSource(const GivenSource &) = delete;
+    GivenSource &operator=(const GivenSource &) = delete;
+
+    // Records the call with the arguments that all bounded copies share, then those in `more`.
+    template <class... More>
+    void record(const char *function, cerrno result, const char *caller, size_t size,
+                const More &...more) const noexcept {
+        if (!lost_)
+            record_call(function, Code{result}, Quoted{caller}, size, Quoted{text_}, more...);
+    }
+
+  private:
+    const char *text_;
+    std::string kept_;
+    bool lost_ = false;
+};
 
 } // namespace
 
@@ -69,24 +117,31 @@
 }
 
 cerrno yfw_strcpy_s(const char *caller, char *dst, size_t size, const char *src) {
+    // Kept before the copy, which may write over the source.
+    const GivenSource given(src, dst, size);
     // Only non-null sources are reported to data-flow observers, before the copy, with the
     // caller's name. yfw_strncpy_s reports nothing.
     if (src != nullptr)
         tell_data_flow([&](DataFlowObserver &observer) { observer.on_copy(caller, dst, size, src); });
     // A count of SIZE_MAX lets strnlen measure the whole source.
     const cerrno result = copy_bounded(__func__, caller, dst, size, src, SIZE_MAX);
-    record_call(__func__, Code{result}, Quoted{caller}, size, Quoted{src});
+    given.record(__func__, result, caller, size);
     return result;
 }
 
 cerrno yfw_strncpy_s(const char *caller, char *dst, size_t size, const char *src, size_t count) {
+    // Kept before the copy, which may write over the source. The line shows the whole source, and the
+    // count behind it.
+    const GivenSource given(src, dst, size);
     const cerrno result = copy_bounded(__func__, caller, dst, size, src, count);
-    record_call(__func__, Code{result}, Quoted{caller}, size, Quoted{src}, count);
+    given.record(__func__, result, caller, size, count);
     return result;
 }
 
 cerrno yfw_strcat_s(const char *caller, char *dst, size_t size, const char *src) {
     const char *const function = __func__;
+    // Kept before the text is appended: a source inside the destination grows with it.
+    const GivenSource given(src, dst, size);
     const cerrno result = [&]() -> cerrno {
         if (dst == nullptr || size == 0 || src == nullptr)
             return refuse(name_of(caller, function), rc_invalid_argument, "a text to append or room for it is missing");
@@ -98,7 +153,7 @@
         // used < size holds here, so the room computed in append_bounded cannot underflow.
         return append_bounded(dst, size, used, src, SIZE_MAX);
     }();
-    record_call(function, Code{result}, Quoted{caller}, size, Quoted{src});
+    given.record(function, result, caller, size);
     return result;
 }
 
